The CSV fuzz target always hands the dialect its whole input in one piece, so a line never starts in one stretch of the source's bytes and ends in another. Files are read piecewise, and joining a line across such a boundary, above all a CR LF split by it, goes unexercised. The fuzzer should also read its input, and the row it writes, in small pieces of varying size, and abort when a line, or the bytes it takes, differs from the reading in one piece. Rows too long to arrive whole should get this comparison too. Saved inputs must keep their separator and line-feed flag.

The only byte feed in this harness is MemorySource, and its Peek returns m_bytes.substr(m_pos), which is everything that remains. Whatever ReadCsvLine does, the first Peek for a line already shows the whole line together with its line end. The interface promises much less than that: a source shows at least one byte until the data has ended, and the bytes it showed stay in place only until the next Peek. The fuzzer therefore tests the dialect against the most generous source the contract allows, and against no other.

That matters because ReadCsvLine has two ways to deliver a line. It gives a view into the source's bytes where they hold the line whole, and otherwise it puts the line together in spill. Joining parts from several Peeks is where mistakes are easy to make: a CR as the last byte of one part and its LF as the first of the next, a zero byte in one part and the line end in a later one, or the limit of kMaxLineBytes counted over several parts. With MemorySource none of these situations can arise, however long the fuzzer runs.

A small example shows the gap. Take an input whose first byte is 0x0C, followed by the six bytes "ab", CR, LF, "cd". Today the separator is a tab, since 12 % 5 is 2, and the first Peek shows all six bytes, so the CR and the LF are always seen together. With my change the same first byte also gives 12 / 5 % 8, which is 2, and that selects a block size of 3. The blocks are then "ab" with the CR, and the LF with "cd". The correct lines are still "ab" after 4 bytes and "cd" after 6, but now the dialect has to recognise a line end that is split between two blocks.

I want a second source that behaves like a buffered file, so I add BlockSource. It copies up to blockSize bytes into a buffer, shows what is left of that block, and loads the next block only when the current one is used up. Reusing the same buffer is deliberate: the next block is written over the previous one, so a view held past a Peek that loads a block no longer points at the bytes it was meant to show. A source that merely returned shorter views into the original input would hide such a mistake, because the old bytes would still be there.

The alternative is to give MemorySource a block size and use it everywhere. I decide against it, because the reading in one piece is what I compare with, and the checks that rely on it should keep running unchanged. Two separate sources over the same bytes give me a simple oracle: neither needs to know what the right lines are, they only have to agree. The contract of ReadCsvLine defines a line purely in terms of the bytes, so where the source happens to divide them must not show in the result.

CheckReadInBlocks runs the two sources side by side. For each line of the whole reading, the block reading must also deliver a line, with the same text and the same Position afterwards. When the whole reading ends, the block reading must end as well, with every byte taken. Comparing positions is worth the extra check, because a zero byte drops the rest of its line. Two readings could agree on the text there and still disagree on how far they skipped, and the position reports that at the line where it happens.

BlockSource::Take also checks that count does not exceed what is left of the block. The interface says that at most the bytes shown by Peek may be taken, but MemorySource simply adds count to m_pos and so would not notice a breach at the moment it occurs. In the new source the check is also necessary for its own sake, since remove_prefix with a larger count than the view holds is undefined. For that reason the class stands after Check, not directly beside MemorySource.

The block size has to come from the input, so that the fuzzer can vary it and a failing input reproduces. I do not spend a second byte on it, because that would shift the content of every saved input by one. The first byte has room: the separator uses data[0] % 5, so data[0] / 5 % 8 can select one of eight sizes without disturbing it. With the flag bit 0x80 clear the quotient runs from 0 to 25, and with it set from 25 to 51, so all eight sizes occur with either flag value and with every separator.

The sizes themselves are 1, 2, 3, 5, 16, 61, 256 and 4096. Size 1 separates every CR from its LF, and the other small sizes place the boundary at different offsets within short cells. Size 4096 is closer to a real read buffer and matters for long lines, since a line that reaches kMaxLineBytes, which is 9999, spans three such blocks when it starts at the beginning of one. Inputs shorter than the block size arrive in a single block, but even then the line passes through the reused buffer.

The written row deserves the same treatment, because it ends in a CR LF that random input rarely contains. At present WriteAndReadBack returns as soon as row.Size() + 2 exceeds kMaxLineBytes, since the cells of a cut row cannot read back as written. That reason does not apply to the comparison of the two readings, which have to cut the row at the same place. I therefore append the CR LF first, compare the readings, and only then return for a row that arrives cut. Shorter rows go on to the existing read-back checks.

For an example of such a row, take the first byte 0x23, which gives the separator "," and block size 4096, followed by 5000 quotes. Every quote is doubled, so with the enclosing quotes the row has 10002 bytes, and the present code returns without reading it. Under the new code the row with its CR LF has 10004 bytes. Both readings must give a first line of 9999 bytes, then take the remaining 5 bytes as a line of three quotes. In the block reading the cut falls inside the third block.

Two buffers join Buffers, one for the block and one for the spill of the block reading, in keeping with the rule there that memory is kept from input to input. The second spill must be separate, because both lines have to be valid at the moment they are compared. CheckReadInBlocks also uses buffers.line, which is safe because it runs before WriteAndReadBack reads its own line and after ReadEveryCell has returned. The cost is a few more readings per input, and I accept it for the paths it opens. Saved inputs that cover the separators, zero bytes and split line ends are a good first run for this.

@@ -1,8 +1,10 @@
-// Fuzz target of the CSV dialect.  The first byte picks the separator and the
-// line-feed flag; the rest is read as a CSV file (every line must fit the
-// line buffer, hold no zero byte, and every cell read must make progress),
-// and is also cut at 0x1F bytes into cell texts that are written as one row
-// and must read back as written.
+// Fuzz target of the CSV dialect.  The first byte picks the separator, the
+// line-feed flag and a block size; the rest is read as a CSV file (every line
+// must fit the line buffer, hold no zero byte, and every cell read must make
+// progress), is read once more in blocks of that size (every line must come
+// out the same, wherever a block ends), and is also cut at 0x1F bytes into
+// cell texts that are written as one row and must read back as written.  The
+// row is read in blocks as well.
 #include "CsvDialect.h"
 
 #include <algorithm>
@@ -13,9 +15,10 @@
 
 namespace {
 
-// The harness's own byte feed: left out of the coverage instrumentation,
-// which would otherwise trace two comparisons for every byte the dialect
-// reads and tell the fuzzer nothing about the dialect.
+// The harness's own byte feed, all the bytes in one piece.  Like the block
+// feed below it is left out of the coverage instrumentation, which would
+// otherwise trace two comparisons for every byte the dialect reads and tell
+// the fuzzer nothing about the dialect.
 class MemorySource : public csv::ByteSource {
 public:
     explicit MemorySource(std::string_view bytes) : m_bytes(bytes) {}
@@ -31,6 +34,36 @@
 void Check(bool condition) {
     if (!condition) std::abort();
 }
+
+// The bytes as a buffered file hands them out: a block at a time, each read
+// over the one before.  A line may so begin in one block and end in another,
+// and a view kept for too long no longer shows its bytes.
+class BlockSource : public csv::ByteSource {
+public:
+    BlockSource(std::string_view bytes, std::size_t blockSize, std::string& block)
+        : m_unread(bytes), m_blockSize(blockSize), m_block(block) {}
+    __attribute__((no_sanitize("coverage"))) std::string_view Peek() override {
+        if (m_left.empty()) {
+            m_block.assign(m_unread.substr(0, m_blockSize));
+            m_unread.remove_prefix(m_block.size());
+            m_left = m_block;
+        }
+        return m_left;
+    }
+    __attribute__((no_sanitize("coverage"))) void Take(std::size_t count) override {
+        Check(count <= m_left.size());
+        m_left.remove_prefix(count);
+        m_pos += count;
+    }
+    std::size_t Position() const { return m_pos; }
+
+private:
+    std::string_view m_unread;  // not yet in a block
+    std::size_t m_blockSize;
+    std::string& m_block;
+    std::string_view m_left;  // of the block, not yet taken
+    std::size_t m_pos = 0;
+};
 
 void ReadEveryCell(std::string_view bytes, std::string_view separator, std::string& spill) {
     MemorySource source(bytes);
@@ -71,9 +104,28 @@
     std::vector<std::string_view> texts;
     CRowText row;
     std::string line;
+    std::string block;
+    std::string blockLine;
 };
 
-void WriteAndReadBack(std::string_view bytes, std::string_view separator, bool lineFeedAsBlank, Buffers& buffers) {
+// Reads the bytes in one piece and in blocks, side by side: where a block ends
+// must change neither the text of a line nor the number of bytes it takes.
+void CheckReadInBlocks(std::string_view bytes, std::size_t blockSize, Buffers& buffers) {
+    MemorySource whole(bytes);
+    BlockSource blocks(bytes, blockSize, buffers.block);
+    std::string_view line;
+    std::string_view blockLine;
+    while (csv::ReadCsvLine(whole, buffers.line, line)) {
+        Check(csv::ReadCsvLine(blocks, buffers.blockLine, blockLine));
+        Check(blockLine == line);
+        Check(blocks.Position() == whole.Position());
+    }
+    Check(!csv::ReadCsvLine(blocks, buffers.blockLine, blockLine));
+    Check(blocks.Position() == bytes.size());
+}
+
+void WriteAndReadBack(std::string_view bytes, std::string_view separator, bool lineFeedAsBlank,
+                      std::size_t blockSize, Buffers& buffers) {
     std::vector<std::string_view>& texts = buffers.texts;
     texts.clear();
     std::size_t start = 0;
@@ -91,8 +143,10 @@
         csv::AppendCsvText(row, texts[i], lineFeedAsBlank);
         row.Append('"');
     }
-    if (row.Size() + 2 > csv::kMaxLineBytes) return;  // would arrive cut
+    const bool arrivesCut = row.Size() + 2 > csv::kMaxLineBytes;
     row.Append("\r\n");
+    CheckReadInBlocks(row.View(), blockSize, buffers);
+    if (arrivesCut) return;  // its cells cannot read back as written
     MemorySource source(row.View());
     std::string_view line;
     Check(csv::ReadCsvLine(source, buffers.line, line));
@@ -109,11 +163,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static const std::string_view kSeparators[] = {",", ";", "\t", ", ", ""};
+    static const std::size_t kBlockSizes[] = {1, 2, 3, 5, 16, 61, 256, 4096};
     static Buffers buffers;
     const std::string_view separator = kSeparators[data[0] % 5];
+    // From what the separator leaves of the byte, so that saved inputs keep
+    // their meaning.
+    const std::size_t blockSize = kBlockSizes[data[0] / 5 % 8];
     const bool lineFeedAsBlank = (data[0] & 0x80) != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     ReadEveryCell(bytes, separator, buffers.line);
-    if (separator.size() == 1) WriteAndReadBack(bytes, separator, lineFeedAsBlank, buffers);
+    CheckReadInBlocks(bytes, blockSize, buffers);
+    if (separator.size() == 1) WriteAndReadBack(bytes, separator, lineFeedAsBlank, blockSize, buffers);
     return 0;
 }
